The double reward tests follow one countdown from a single video to its end, but two promises of DoubleRewardControl go unchecked. A second video is meant to start the five minutes again rather than run two countdowns, and a running reward is meant to be gone once the game closes. Please cover both, and check that no seconds are left when a restarted reward ends or after a new launch. The timer text cases should also include the full five minutes and the shortest time that needs no padding zero. Mistakes here would shorten or prolong a reward the player earned.

The existing countdown test ends by running two more seconds, then expecting `isActive` to be false and `timerParent` to be hidden. That pins the end of one uninterrupted reward. It says nothing about a reward that is started again while it runs, or about one that is cut off when the game closes. DoubleRewardControl declares both behaviours: a second video starts the five minutes again rather than running two countdowns, and nothing is kept when the game closes. These are the promises I want the tests to hold.

The restart is the riskier one, because a forgotten countdown can do harm in two ways. If the first routine keeps running with its own end, it switches the reward off early. If both routines take seconds from the same `timer`, the new five minutes pass at twice the speed. In either case the text can look right just after the restart, so checking 4:59 alone is not enough. The test has to follow the restarted reward almost to its end.

I let the first reward run for 250 seconds, so the first countdown has a little under 50 seconds left, and then start it again. After five frames the text should read 4:59. After another 299 seconds the reward should still be active with the text at 0:00, and two seconds later it should be over with `secondsLeft()` at 0. A surviving first countdown would end the reward about 50 seconds after the restart, and a doubled one after about 150 seconds, so both fail the check at 299. The present test has no second start, so neither mistake could show up in it.

For the first start I go through the offer panel and its try button, as a player does. For the second start I call `StartTimer()` directly. The offer is withdrawn while the reward runs, so pressing a button there would make the test depend on a screen that is not supposed to offer anything. The header describes `StartTimer()` as the place where a second video starts the minutes again, so the direct call tests exactly that promise. The five frames after it keep the text checks clear of the exact edge of a second.

Closing the game needs a different check. The file comment says that stored values carry over a `Relaunch`, and the double reward is the exception, so I say so there. The test starts the reward, relaunches, launches the scene again and expects `isActive` to be false and `secondsLeft()` to be 0. It then starts the game and expects `doublexBtn` to be shown, because that is what the player notices: a reward lost with the session can be earned again. I leave the visibility of `timerParent` after a fresh launch unchecked, since it depends on how the scene sets up its widgets rather than on this promise.

Both new tests need a running reward, so the fixture gets a small helper beside `Double()`. It opens the offer, runs a frame, presses the try button and returns whether the reward is active. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and the calling test would carry on. With `ASSERT_TRUE` around the call, the test stops where it should.

The text table has a smaller gap. Its rows are 299, 60, 9 and 0 seconds, so the only seconds value that checks the padding just below ten is 9. A formatter that also padded 10 would print 0:010 and still pass every one of those rows. A row for 10 expecting 0:10 closes that, and a row for `DURATION_SECONDS` expecting 5:00 covers the longest time the countdown can hold. The running countdown already reads 4:59 shortly after its start, so setting the text directly is the simple way to check 5:00.

The four existing rows and the existing end-of-reward checks stay as they are. The new tests set the clock with `ClockAt(NOW)` like the others, and the fixture's destructor already resets it, so they need no cleanup of their own. The added running time is only headless frames.

@@ -3,7 +3,8 @@
  * tests set and advance by hand. A test stores the last claim time and day before it launches,
  * because the offer at launch depends on them; then it presses named buttons and checks panels,
  * balance and store against each other. Stored values carry over a Relaunch, which lets a wait
- * span two sessions.
+ * span two sessions. A running double reward is the exception: it is not stored and ends with its
+ * session.
  */
 #include "engine/platform/DateTimeText.h"
 #include "engine/platform/Log.h"
@@ -40,6 +41,12 @@
     static void ClockAt(const char* text) { WallClock::StartSteppedAt(*DateTimeText::Parse(text)); }
     static D& Daily() { return *D::Instance(); }
     static DoubleRewardControl& Double() { return *DoubleRewardControl::Instance(); }
+    // Opens the offer and watches its video, as a player does. True when the reward then runs.
+    bool WatchDoubleRewardVideo() {
+        Double().OnClickOpen();
+        engine->RunFrames(1);
+        return Click("doubleRewardTryBtn") && Double().isActive;
+    }
 };
 
 TEST_F(RewardsTest, DailyGiftWaitsAWholeDayAndPaysOnlyOnce) {
@@ -256,15 +263,51 @@
     EXPECT_FALSE(Shown(Double().timerParent));
 }
 
+TEST_F(RewardsTest, SecondVideoStartsTheFiveMinutesAgain) {
+    ClockAt(NOW);
+    Launch(2, 0);
+    ASSERT_TRUE(WatchDoubleRewardVideo());
+    engine->RunHeadless(250);
+    ASSERT_TRUE(Double().isActive);
+    // The offer is withdrawn while the reward runs, so the second video is represented by the call
+    // that starts the minutes.
+    Double().StartTimer();
+    engine->RunFrames(5);
+    EXPECT_EQ(Double().timerTxt->text(), "4:59");
+    // The first countdown had less than 50 seconds left. If it were still running, it would end the
+    // reward within this stretch, or take the seconds down twice as fast.
+    engine->RunHeadless(299);
+    EXPECT_TRUE(Double().isActive) << "one countdown, started again";
+    EXPECT_EQ(Double().timerTxt->text(), "0:00");
+    engine->RunHeadless(2);
+    EXPECT_FALSE(Double().isActive);
+    EXPECT_EQ(Double().secondsLeft(), 0);
+}
+
+TEST_F(RewardsTest, DoubleRewardEndsWhenTheGameCloses) {
+    ClockAt(NOW);
+    Launch(2, 0);
+    ASSERT_TRUE(WatchDoubleRewardVideo());
+    Relaunch();
+    Launch(2, 0);
+    EXPECT_FALSE(Double().isActive);
+    EXPECT_EQ(Double().secondsLeft(), 0);
+    // The player can earn it again in the new session.
+    GameController::Instance()->StartGame();
+    engine->RunFrames(2);
+    EXPECT_TRUE(Shown(Double().doublexBtn));
+}
+
 TEST_F(RewardsTest, TimerTextShowsMinutesAndTwoDigitSeconds) {
     struct Row {
         int seconds;
         const char* text;
     };
     Launch(2, 0);
-    // The text is set directly with no reward running. 299 is 4 * 60 + 59, and 9 needs the padding
-    // zero to read 0:09.
-    for (Row r : {Row{299, "4:59"}, Row{60, "1:00"}, Row{9, "0:09"}, Row{0, "0:00"}}) {
+    // The text is set directly with no reward running. The first row is the whole reward, 299 is
+    // 4 * 60 + 59, and 9 needs the padding zero to read 0:09, while 10 is the first that does not.
+    for (Row r : {Row{DoubleRewardControl::DURATION_SECONDS, "5:00"}, Row{299, "4:59"}, Row{60, "1:00"},
+                  Row{10, "0:10"}, Row{9, "0:09"}, Row{0, "0:00"}}) {
         Double().UpdateTimerTxt(r.seconds);
         EXPECT_EQ(Double().timerTxt->text(), r.text);
     }
